Doubling the hash index costs more than it should. Each time, a whole second index is taken from fresh pages, every article is copied into it and the old index is thrown away, even though half of the new room could be the old pages. The doubling can also be set off by a text that already has its article, so a corpus that only repeats known words may pay for room it never uses. Let the index grow within its own zone, and only when an article is about to be created. Codes and counts must stay as they are.

Today `agrandit` keeps the old index in `ancien`, asks `nouvclef` for a zone of twice the size, and walks the old slots from 0 to `nb - 1`. It copies each occupied one to the first empty slot from its new home onward. Behind that walk it hands the old pages back with `madvise`, one huge page at a time, and at the end it releases the old zone. The result is correct, but each doubling fills an entirely fresh zone.

The giving back of pages behind the walk already keeps the peak memory reasonable: the new pages come in at slot `j` and at slot `j` plus the old size, while the old ones leave. So I don't expect the peak to drop much. What is wasted is work. All the pages of the doubled index are new, so each must be faulted in and zeroed, and every article is written again, including those whose home has not changed.

The second waste is in `CalCodNum`. The test on `n + 1` and `masque` comes before the look-up, so it doesn't yet know whether the text is new. Once the threshold is reached, the next call doubles the index whatever it brings. If the rest of the corpus only repeats known texts, that doubling serves no purpose, and every look-up afterwards is spread over twice as much memory.

The first index has 65536 slots, since a slot is 32 bytes and a huge page is 2 MB, so `masque` is 65535. With 49151 articles the test compares 196604 with 196605 and leaves the index alone. With 49152 articles it compares 196608 with 196605 and doubles. Suppose the next text is one of those 49152: at present `masque` becomes 131071 and the index takes 4 MB, only for a count to go up by one. With the test after the look-up, the count goes up and `masque` stays at 65535.

`AgranditPages` offers exactly what the growth needs: it returns a larger zone whose first bytes are those of the old one, and it moves the pages without a copy. After it, the old slots sit in the lower half of the doubled index and the upper half is empty. With one more bit in the mask, an article's home is either the slot number it had before or that number plus the old size. So the articles can be put right where they are, with no second index at all.

Rehashing in place needs care about order, because linear probing relies on there being no empty slot between an article's home and the slot that holds it. If I move an article past a neighbour that itself moves away later, a hole opens and the look-up stops short. The article would then seem absent, and its text would get a second code. That would be a silent corruption of the dictionary, not a crash.

Walking from slot 0 would have this fault when a run wraps round the end of the table. Take one article of hash 0x1FFFF in slot 65535 and another of hash 0x0FFFF, which found that slot taken and went to slot 0. From slot 0, the second article would be seen first. Its home, 65535, is still occupied, so it would go on to slot 65536. Then the first article would leave for slot 131071, and slot 65535 would be empty in front of the second one.

The cure is to start just after an empty slot and go round the old half once. No run crosses an empty slot, so when the walk reaches an article, every slot between its old home and itself has already been settled. In the example, slot 65535 comes before slot 0: the first article goes to 131071, then the second finds 65535 free and takes it. The present code reaches the same two slots, because it inserts into a separate table and so never meets an article that still has to move.

An empty slot always exists to start from, since the doubling happens when the articles have just reached three quarters of the slots. I look for it before the zone grows, so that it lies in the old half. Each article then probes from its new home and stops either at an empty slot or at its own. In the second case nothing is written. An article that moves only needs the `freq` of its old slot set to 0, because `freq` alone says that a slot is empty, and `CalCodNum` fills in the other fields when it creates an article there.

An article from the end of the old table can now spill past slot `nb - 1` into the upper half, where it used to wrap to slot 0, and one from the end of the upper half can wrap to slot 0. Both are safe. The upper half holds only articles already settled, and the slots from 0 up to the one being moved have been settled before it. The probing step is the same in `place` and in the move, so I give it one small function and both follow the same path.

The other way would be to keep the second index and speed up the copy, or to spread the move over many calls. The first still faults in all the doubled room. The second would leave two indexes alive at once, while `annonce` in the header prefetches from `clef` and `masque` only, and each look-up might have to probe twice. Growing the zone keeps one index, described by the same two globals, and `annonce` needs no change.

In `CalCodNum` the look-up now comes first. If it finds the article, the count goes up and the function returns, with no test of the load. If it finds an empty slot and the index is full enough, the index doubles and the text is looked up again, because the slot found earlier belongs to the old layout. The second look-up happens only at a doubling. The first one always ends, since the index is still about a quarter empty. `nouvart` is still called after any growth, so codes are handed out in the same order.

With no copy left, `nouvclef` has only one use, the opening of the index, so its size parameter no longer means anything. I turn it into the counterpart of `libereclef`, setting both `clef` and `masque`. The `madvise` call disappears, and its header with it. One assumption has to be checked: the header of the page functions says that a zone starts as zeros, but it does not repeat this for the part that `AgranditPages` adds. It is probably true, since the pages are mapped fresh, and the upper half depends on it.

`CalCodNum` takes the hash as an argument, so a test can choose where the articles fall. It should store the two hashes above, leave slot 1 empty, bring the index to 49152 articles and then add one more. Looking up every text again must give its first code, and the counts must be right after `FermeIndex`. A second case should repeat a known text at 49152 articles and find `masque` still at 65535. Several doublings in a row, with texts longer than `PREFIXE` among them, would cover the rest.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 
-#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -102,6 +101,14 @@
 	return d == 0;
 }
 
+// Returns the slot that a look-up tries after slot i: the next one, the
+// first coming after the last.
+static inline uint32_t
+suivant(uint32_t i)
+{
+	return (i + 1) & masque;
+}
+
 // Returns the slot of the marked text s, l bytes with its terminator,
 // whose hash is h: the slot that holds its article, or the empty slot
 // where that article belongs. Past its first PREFIXE bytes, a text is
@@ -111,7 +118,7 @@
 {
 	size_t debut = l < PREFIXE ? l : PREFIXE;
 
-	for (uint32_t i = h & masque;; i = (i + 1) & masque) {
+	for (uint32_t i = h & masque;; i = suivant(i)) {
 		Case *c = &clef[i];
 		if (c->freq == 0)
 			return c;
@@ -123,7 +130,8 @@
 }
 
 // The index has a zone of its own, which starts as zeros, that is as
-// empty slots, and is never smaller than a huge page. Its look-ups land
+// empty slots, and is never smaller than a huge page. When the index
+// doubles, its zone is enlarged and keeps its pages. Its look-ups land
 // anywhere in it: with small pages most of them would miss the TLB as
 // well as the cache.
 static const uint32_t PARPAGE = ENORME / sizeof(Case);	// slots in a huge page
@@ -135,13 +143,12 @@
 	return sizeof(Case) * size_t(nb);
 }
 
-// Returns an index of nb empty slots, nb a power of two no smaller than
-// PARPAGE, and sets masque.
-static Case *
-nouvclef(uint32_t nb)
-{
-	masque = nb - 1;
-	return static_cast<Case *>(PrendPages(tailleclef(nb)));
+// Takes an index of PARPAGE empty slots, the fewest it ever has.
+static void
+prendclef()
+{
+	masque = PARPAGE - 1;
+	clef = static_cast<Case *>(PrendPages(tailleclef(PARPAGE)));
 }
 
 // Releases the index.
@@ -152,28 +159,69 @@
 	clef = nullptr;
 }
 
-// Doubles the index. The slots of the old index are moved over in order
-// and its pages handed back behind them; as the new index fills near slot
-// j and slot j plus the old size, its pages come in at the same pace, so
-// the two indexes never take their full room together.
+// True when the articles fill three quarters of the slots, so that the
+// index must double before it takes another.
+static inline bool
+pleine()
+{
+	return static_cast<uint64_t>(n + 1) * 4 > static_cast<uint64_t>(masque) * 3;
+}
+
+// Returns the first empty slot of the index. There is always one, since
+// the index doubles well before it is full.
+static uint32_t
+premvide()
+{
+	uint32_t i = 0;
+
+	while (clef[i].freq != 0)
+		i++;
+	return i;
+}
+
+// Puts the article of slot j where a look-up under the present masque
+// finds it: in the first empty slot from its home on, or in slot j itself
+// when all those before it are taken. Requires that the articles met on
+// the way have their final slots already: one that left later would open a
+// hole in front of this one, and its look-up would stop there.
+static void
+reloge(uint32_t j)
+{
+	uint32_t i = clef[j].h & masque;
+
+	while (i != j && clef[i].freq != 0)
+		i = suivant(i);
+	if (i != j) {
+		clef[i] = clef[j];
+		clef[j].freq = 0;
+	}
+}
+
+// Doubles the index within its zone. The old slots become the lower half
+// and the upper half comes in empty. The home of an article is then either
+// the slot number it was before or that number plus the old size, so many
+// articles stay where they are, and only the pages of the upper half are
+// new.
+//
+// The old slots are gone round once, from the one after an empty slot. No
+// run of articles crosses an empty slot, so each run is taken from its
+// start, even the one that goes from the last old slot on to slot 0, and
+// an article is reached after all those that stood between its old home
+// and itself: this is what reloge requires.
 static void
 agrandit()
 {
-	Case *ancien = clef;
 	uint32_t nb = masque + 1;
-
-	clef = nouvclef(nb * 2);
-	for (uint32_t j = 0; j < nb; j++) {
-		if (ancien[j].freq != 0) {
-			uint32_t i = ancien[j].h & masque;
-			while (clef[i].freq != 0)
-				i = (i + 1) & masque;
-			clef[i] = ancien[j];
-		}
-		if ((j + 1) % PARPAGE == 0)
-			madvise(&ancien[j + 1 - PARPAGE], ENORME, MADV_DONTNEED);
-	}
-	RendPages(ancien, tailleclef(nb));
+	uint32_t vide = premvide();
+
+	clef = static_cast<Case *>(AgranditPages(clef, tailleclef(nb),
+	    tailleclef(nb * 2)));
+	masque = nb * 2 - 1;
+	for (uint32_t k = 1; k < nb; k++) {
+		uint32_t j = (vide + k) & (nb - 1);
+		if (clef[j].freq != 0)
+			reloge(j);
+	}
 }
 
 // Returns a fresh key for the hash: from the system's random source, or,
@@ -195,7 +243,7 @@
 {
 	corpus = pn;
 	graine = tiregraine();
-	clef = nouvclef(PARPAGE);
+	prendclef();
 }
 
 void
@@ -232,13 +280,16 @@
 int32_t
 CalCodNum(const unsigned char *s, size_t l, uint32_t h)
 {
-	if (static_cast<uint64_t>(n + 1) * 4 > static_cast<uint64_t>(masque) * 3)
-		agrandit();
-
 	Case *c = place(s, l, h);
 	if (c->freq != 0) {
 		c->freq++;
 		return c->art;
+	}
+	// Only a new article can make the index double; its slot is then
+	// looked for again among the new ones.
+	if (pleine()) {
+		agrandit();
+		c = place(s, l, h);
 	}
 	c->art = nouvart(s);
 	c->h = h;
